The theme generator can draw the theme in one set of colours only: light blue sky, blue accents, blue slider. Anyone who wants the jukebox in another mood has to change the colours in the source and rebuild. Let the user name a colour scheme after the folder, with "sky" for today's look, plus "dusk" and "meadow". The background, both tags and the slider should follow the chosen scheme. Without a scheme name, the pictures must come out as they do now. An unknown name should be refused, with the known names shown, before any picture is written.

The colours of the theme are fixed in two ways today. Four of them are file-level constants, `kSkyTop`, `kSkyBottom`, `kAccent` and `kAccentLight`, and the rest are literals inside the drawing functions: the white of the waves, the four `tints` of the lights, the two lower stops of the panel face and the bright middle stop of the slider. `main` accepts exactly one argument, so there is no way to ask for anything else.

Changing the four constants by hand would not give a clean result either. With a green `kAccent`, the panel face would still run through `QColor(0xF5, 0xF8, 0xFD)` to `QColor(0xE6, 0xEE, 0xFA)`, both of which are bluish, and the slider would still have `QColor(0xE8, 0xF4, 0xFF)` at its middle. The real need is therefore to gather the colours that belong together, and only then to offer a choice between sets of them.

I put them into a `Scheme` struct and list the schemes in one table, `kSchemes`. Each entry has a name, the two sky colours, the wave colour, four light colours, the two accents, the slider's shine and the two lower face colours. The struct is an aggregate, so an entry is just a row of `QColor` values in the order of the fields, and another scheme later means another row and no new drawing code.

An alternative is to take a single hue or accent colour on the command line and derive everything else from it. The slider already does a little of this with `darker` and `lighter`. I decide against it because the default look is not derived that way: its lights, for instance, mix white, violet, turquoise and pink. A formula would either shift today's pictures or need the default as a special case. A table keeps the present values exactly and lets each scheme be tuned by eye.

The drawing functions receive the scheme as a `const Scheme&` parameter. A mutable global that `main` sets before drawing would need fewer signature changes, but these functions already take what they depend on as arguments, as the tags do with `background`. Passing the scheme the same way makes it plain which pictures depend on it. `ColourBand()` and `Bubble()` keep their empty parameter lists, so those two pictures are the same in every scheme, and the comment at the top of the file now says so.

`Panel` still takes `edge` separately, because the two tags use different accents for it: the now-playing tag has the strong one and the card tag the light one. It gains the scheme for the face colours alone. The top stop of the face stays pure white in all schemes, and the lower stops are pale everywhere, even in dusk. The jukebox probably prints dark text on these tags, and a dark panel would then be unreadable without a change on its side. The text colour in use still has to be checked, but light faces are the safe choice.

The gaps around the panels need no entry in the table. Both tags already compute that colour with `Average` over a part of the background picture they are given. Since `Background` now draws with the chosen scheme and `main` hands that same picture to both tags, the gaps follow by themselves, including over the much darker dusk sky.

The waves need slightly more care than a simple substitution. They are white with an alpha of 70 for the first and 45 for the second. I keep the alpha in the loop, as it describes the strength of each wave and not its hue, and take only the colour from the scheme. For sky, that colour is `QColor(255, 255, 255)`, so copying it and calling `setAlpha` gives the same fill as before. The `tints` name survives as a reference to `scheme.lights`, so the loop below can go on using it as it does now, and the seed 1977 is untouched.

On the command line, the scheme is an optional second argument. With `kj-theme out`, `argc` is 2, which passes the present check and also the new one; the scheme is then the first table entry, sky. Its values are the old constants and literals moved over unchanged: the sky still runs from `0xEC, 0xF3, 0xFC` to `0xC4, 0xD4, 0xEE`, and the accent is still `0x2F, 0x5F, 0x9E`. The default pictures therefore stay as they are.

With `kj-theme out dusk`, `argc` is 3. Today this fails the test `argc != 2`, prints the usage line and returns 2. Under the new lines, `FindScheme` returns the second entry. The sky then runs from `0x3A, 0x35, 0x5E` to `0x8A, 0x5E, 0x7E`, the edge of the now-playing tag is `0x6A, 0x3F, 0x8C`, and the middle of the slider is `0xF8, 0xEC, 0xFF`.

With `kj-theme out plum`, `FindScheme` returns a null pointer. The program prints `kj-theme: unknown scheme plum`, then `schemes: sky dusk meadow`, and returns 2, the same status as for a wrong number of arguments. I do not want to fall back silently to sky, because a typing mistake would then overwrite the folder with the wrong look. The check stands before `Background` is called, so nothing has been drawn or saved when it fails.

The names are compared with `std::strcmp`, which needs `<cstring>`. The comparison is exact, so `Dusk` is refused, but the printed list immediately shows the right spelling. That list is generated from `kSchemes`, so it cannot fall behind the table. The usage text itself changes to `usage: kj-theme FOLDER [SCHEME]` and is followed by the same list, which a script that reads that message would notice.

The file names are the same for every scheme, since these are presumably the names that the jukebox loads. Two schemes drawn into one folder therefore replace each other, and someone who wants to keep both should give each its own folder. I prefer that to putting the scheme into the file names, which would produce pictures the jukebox probably does not look for.

A test should pin down that a run without a scheme and a run with `sky` write identical files, and that these match the pictures from before the change. It should also check that `dusk` and `meadow` change `background.jpg`, `nptag.jpg`, `tag.jpg` and `slider.jpg` but leave `colorbands.jpg` and `bubble.bmp` alone. Finally, an unknown name should return 2 and leave an empty folder empty, and calls with no argument or with three should still return 2.

@@ -1,5 +1,6 @@
-// Draws the jukebox's default theme into a folder: the window background, the now-playing and
-// card tags, the volume slider, the colour band of the visualizer and the bubble.
+// Draws the jukebox's theme into a folder, in the default colour scheme or in the one named: the
+// window background, the now-playing and card tags, the volume slider, the colour band of the
+// visualizer and the bubble. The last two look the same in every scheme.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +11,61 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const QColor kSkyTop(0xEC, 0xF3, 0xFC), kSkyBottom(0xC4, 0xD4, 0xEE);
-const QColor kAccent(0x2F, 0x5F, 0x9E), kAccentLight(0x7F, 0xB2, 0xE5);
+// The colours of one variant of the theme. The panel faces stay light in all of them, so that
+// dark text stays readable there.
+struct Scheme {
+    const char* name;
+    QColor skyTop, skyBottom;      // the window background
+    QColor wave;                   // the waves of light; their strength is set where they are drawn
+    QColor lights[4];              // the out-of-focus lights
+    QColor accent, accentLight;    // panel edges, rules, markers and the slider
+    QColor shine;                  // the brightest line of the slider
+    QColor faceMiddle, faceBottom; // the panel face below its white top
+};
+
+// The first one is drawn when none is named.
+const Scheme kSchemes[] = {
+    {"sky",
+     QColor(0xEC, 0xF3, 0xFC), QColor(0xC4, 0xD4, 0xEE),
+     QColor(255, 255, 255),
+     {QColor(255, 255, 255), QColor(214, 200, 255), QColor(190, 236, 240), QColor(255, 226, 236)},
+     QColor(0x2F, 0x5F, 0x9E), QColor(0x7F, 0xB2, 0xE5),
+     QColor(0xE8, 0xF4, 0xFF),
+     QColor(0xF5, 0xF8, 0xFD), QColor(0xE6, 0xEE, 0xFA)},
+    {"dusk",
+     QColor(0x3A, 0x35, 0x5E), QColor(0x8A, 0x5E, 0x7E),
+     QColor(0xB8, 0xA6, 0xE0),
+     {QColor(255, 214, 170), QColor(214, 170, 230), QColor(150, 160, 230), QColor(255, 180, 180)},
+     QColor(0x6A, 0x3F, 0x8C), QColor(0xC0, 0x9A, 0xDC),
+     QColor(0xF8, 0xEC, 0xFF),
+     QColor(0xF9, 0xF5, 0xFD), QColor(0xEE, 0xE4, 0xF8)},
+    {"meadow",
+     QColor(0xEE, 0xF8, 0xEC), QColor(0xC6, 0xE2, 0xC4),
+     QColor(255, 255, 255),
+     {QColor(255, 255, 255), QColor(226, 244, 190), QColor(190, 240, 220), QColor(255, 246, 204)},
+     QColor(0x2F, 0x7A, 0x4C), QColor(0x86, 0xCC, 0x9C),
+     QColor(0xEA, 0xFF, 0xF0),
+     QColor(0xF5, 0xFC, 0xF6), QColor(0xE4, 0xF4, 0xE8)},
+};
+
+// The scheme of that name, or null when there is none.
+const Scheme* FindScheme(const char* name) {
+    for (const Scheme& scheme : kSchemes)
+        if (std::strcmp(scheme.name, name) == 0)
+            return &scheme;
+    return nullptr;
+}
+
+void PrintSchemes() {
+    std::fprintf(stderr, "schemes:");
+    for (const Scheme& scheme : kSchemes)
+        std::fprintf(stderr, " %s", scheme.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The average colour of a part of a picture, given in fractions of its size.
 QColor Average(const QImage& image, QRectF part) {
@@ -36,13 +87,13 @@
     return image;
 }
 
-QImage Background() {
+QImage Background(const Scheme& scheme) {
     QImage image = Canvas(1920, 1080);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 400, 1080);
-    sky.setColorAt(0, kSkyTop);
-    sky.setColorAt(1, kSkyBottom);
+    sky.setColorAt(0, scheme.skyTop);
+    sky.setColorAt(1, scheme.skyBottom);
     p.fillRect(image.rect(), sky);
 
     // Two slow waves of light across the screen.
@@ -54,13 +105,14 @@
         path.lineTo(1920, base + 90);
         path.cubicTo(1250, base + 380, 650, base - 90, 0, base + 140);
         path.closeSubpath();
-        p.fillPath(path, QColor(255, 255, 255, wave == 0 ? 70 : 45));
+        QColor light = scheme.wave;
+        light.setAlpha(wave == 0 ? 70 : 45);
+        p.fillPath(path, light);
     }
 
     // Soft out-of-focus lights.
     QRandomGenerator random(1977);
-    const QColor tints[] = {QColor(255, 255, 255), QColor(214, 200, 255), QColor(190, 236, 240),
-                            QColor(255, 226, 236)};
+    const auto& tints = scheme.lights;
     for (int i = 0; i < 46; ++i) {
         const QPointF centre(random.bounded(1920), random.bounded(1080));
         const double radius = 24 + random.bounded(140);
@@ -78,7 +130,8 @@
 }
 
 // A light panel with rounded corners on the colour of the gaps between panels.
-QImage Panel(int width, int height, double margin, double radius, QColor edge, QColor gap) {
+QImage Panel(int width, int height, double margin, double radius, const Scheme& scheme, QColor edge,
+             QColor gap) {
     QImage image = Canvas(width, height, gap);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +147,8 @@
     }
     QLinearGradient face(card.topLeft(), card.bottomLeft());
     face.setColorAt(0, QColor(255, 255, 255));
-    face.setColorAt(0.55, QColor(0xF5, 0xF8, 0xFD));
-    face.setColorAt(1, QColor(0xE6, 0xEE, 0xFA));
+    face.setColorAt(0.55, scheme.faceMiddle);
+    face.setColorAt(1, scheme.faceBottom);
     p.setBrush(face);
     p.setPen(QPen(edge, std::max(2.0, height / 60.0)));
     p.drawRoundedRect(card, radius, radius);
@@ -112,39 +165,40 @@
 
 // The tags stand on the background: the gaps around them take the colour of the background
 // where they are drawn (the top sixth for the now-playing block, the lower two thirds for cards).
-QImage NowPlayingTag(const QImage& background) {
-    QImage image = Panel(1400, 250, 10, 34, kAccent, Average(background, {0.15, 0, 0.7, 1.0 / 6}));
+QImage NowPlayingTag(const QImage& background, const Scheme& scheme) {
+    QImage image = Panel(1400, 250, 10, 34, scheme, scheme.accent,
+                         Average(background, {0.15, 0, 0.7, 1.0 / 6}));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Accent rules at both ends, where the covers sit.
     QLinearGradient rule(0, 0, 1400, 0);
-    rule.setColorAt(0, kAccentLight);
-    rule.setColorAt(0.5, kAccent);
-    rule.setColorAt(1, kAccentLight);
+    rule.setColorAt(0, scheme.accentLight);
+    rule.setColorAt(0.5, scheme.accent);
+    rule.setColorAt(1, scheme.accentLight);
     p.fillRect(QRectF(60, 222, 1280, 5), rule);
     return image;
 }
 
-QImage CardTag(const QImage& background) {
-    QImage image =
-        Panel(700, 200, 9, 22, kAccentLight, Average(background, {0.15, 1.0 / 3, 0.7, 2.0 / 3}));
+QImage CardTag(const QImage& background, const Scheme& scheme) {
+    QImage image = Panel(700, 200, 9, 22, scheme, scheme.accentLight,
+                         Average(background, {0.15, 1.0 / 3, 0.7, 2.0 / 3}));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(scheme.accent);
     p.drawRoundedRect(QRectF(20, 50, 6, 100), 3, 3); // a marker near the left edge
     return image;
 }
 
-QImage Slider() {
+QImage Slider(const Scheme& scheme) {
     QImage image = Canvas(64, 512);
     QPainter p(&image);
     QLinearGradient tube(0, 0, 64, 0);
-    tube.setColorAt(0, kAccent.darker(130));
-    tube.setColorAt(0.35, kAccentLight.lighter(115));
-    tube.setColorAt(0.5, QColor(0xE8, 0xF4, 0xFF));
-    tube.setColorAt(0.7, kAccentLight);
-    tube.setColorAt(1, kAccent.darker(140));
+    tube.setColorAt(0, scheme.accent.darker(130));
+    tube.setColorAt(0.35, scheme.accentLight.lighter(115));
+    tube.setColorAt(0.5, scheme.shine);
+    tube.setColorAt(0.7, scheme.accentLight);
+    tube.setColorAt(1, scheme.accent.darker(140));
     p.fillRect(image.rect(), tube);
     for (int y = 16; y < 512; y += 16)
         p.fillRect(QRect(0, y, 64, 2), QColor(255, 255, 255, 70));
@@ -197,17 +251,26 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kj-theme FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kj-theme FOLDER [SCHEME]\n");
+        PrintSchemes();
         return 2;
     }
+    const Scheme* scheme = argc == 3 ? FindScheme(argv[2]) : &kSchemes[0];
+    if (!scheme) {
+        std::fprintf(stderr, "kj-theme: unknown scheme %s\n", argv[2]);
+        PrintSchemes();
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const QImage background = Background();
+    const QImage background = Background(*scheme);
     const struct {
         const char* name;
         QImage picture;
-    } pictures[] = {{"background.jpg", background},   {"nptag.jpg", NowPlayingTag(background)},
-                    {"tag.jpg", CardTag(background)}, {"slider.jpg", Slider()},
+    } pictures[] = {{"background.jpg", background},
+                    {"nptag.jpg", NowPlayingTag(background, *scheme)},
+                    {"tag.jpg", CardTag(background, *scheme)},
+                    {"slider.jpg", Slider(*scheme)},
                     {"colorbands.jpg", ColourBand()}, {"bubble.bmp", Bubble()}};
     for (const auto& [name, picture] : pictures) {
         if (!picture.save(folder + name, nullptr, 92)) {
